In the scripted operator, the code that picks the next window to answer is written as a loop over the shown windows, but it returns after handling the first unseen one, so a reader only learns at its last line that it never goes round again. The test for visible widgets is also written out by hand twice, once for windows and once for labels. Please make the choice of the one window plain, and state the visibility rule in one place. The lines on standard error, the clicks and the one-window-per-look pace must stay as they are.

AnswerShownWindows does three things in turn. It collects the visible top-level widgets into shown, drops from m_answered whatever is no longer shown, and then deals with one window that m_answered does not contain. The third step is the awkward one. It is a range-for over shown whose body skips answered windows with continue, handles the first other window, and ends in an unconditional return. The form says "do this for each window", while the behaviour is "do this for at most one window".

That mismatch matters because the one-window limit is deliberate. The comment beside the return gives the reason, which is that a click may close or open other windows. If someone took the return for a leftover and removed it, the loop would go on to handle every other unseen window in shown during the same look, before the first queued click had run and could close or open any. I want the limit to follow from the shape of the code, so that it does not hang on the last statement of a loop body.

The standard way to say "the first element that satisfies a condition" is std::find_if. I search shown for a window that m_answered does not contain, return early if there is none, and otherwise handle the window found in straight-line code. The handling itself stays as it is and in the same order: insert into m_answered, read the class name, call Say, then go through m_clicks and call Answer for each entry whose class matches. That last loop really does visit every entry, so it remains a loop. The comment about one window at a time moves up to the search, where the limit now comes from.

I also consider subtracting m_answered from shown and taking any element of the result. It reads well, but it builds a second set only to use one member of it. It also hides the question of which member is taken behind a begin iterator. The search names its condition directly and stops at the first match, just as the present loop does.

The second awkwardness is the visibility filter. LabelTexts walks the QLabel children and tests isVisible together with the check for empty text, and AnswerShownWindows walks the top-level widgets and tests isVisible before inserting into the set. Both want the visible members of a QList of widget pointers. A small template in the anonymous namespace, VisibleOnly, can take such a list and return it without the hidden widgets. It uses std::remove_if followed by erase, which keeps the remaining widgets in order. The label order therefore does not change, and neither does the text joined from it. The check for empty text concerns labels alone, so it stays in LabelTexts.

With the visible windows in a list, shown can be built directly from the list's iterators and made const. That QSet constructor arrived in Qt 5.14, the same release as Qt::SkipEmptyParts, which the constructor of this class already uses, so the required Qt version does not rise. I keep shown as a set because m_answered.intersect needs one. The template needs QList, and the algorithms need the standard algorithm header, so I include both explicitly.

One example covers the labels. Take a QMessageBox with a visible label "Save changes?", a visible label with no text, and a hidden label "Details". Today the combined condition lets only the first through, and Say prints "shown QMessageBox: Save changes?". With the new code VisibleOnly drops "Details", the remaining check drops the label without text, and the printed line is the same.

Another example covers the choice of window. Suppose two windows are visible and m_answered is empty. Today the first look inserts and reports one of them and returns, the next look skips that one and reports the other, and a third look finds both answered and does nothing. The search gives the same three outcomes, and the third look now leaves through the explicit early return. Which window comes first is not fixed in either form, because a QSet of pointers promises no iteration order. With no visible windows, shown is empty, m_answered is emptied by the intersection, and the search returns the end iterator at once.

The class interface does not change, and I know that tests read the road a program took from standard error, so the output is what has to hold still. A test should pin down that two windows shown together are each reported exactly once, and that hidden labels and labels without text are left out of the reported line. It should also check that a window which is hidden for at least one look and then shown again is reported again, since that depends on the intersection running before the search. It should not assert which of two simultaneous windows is reported first.

@@ -2,15 +2,28 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr int kPollMsec = 100;
+
+// Those of the widgets that are visible, in the order given.
+template <typename Widget>
+QList<Widget*> VisibleOnly(QList<Widget*> widgets)
+{
+    const auto keptEnd = std::remove_if(widgets.begin(), widgets.end(), [](const Widget* widget) {
+        return !widget->isVisible();
+    });
+    widgets.erase(keptEnd, widgets.end());
+    return widgets;
+}
 
 void Say(const QString& line)
 {
@@ -21,8 +34,8 @@
 QString LabelTexts(const QWidget* window)
 {
     QStringList texts;
-    for (const QLabel* label : window->findChildren<QLabel*>())
-        if (label->isVisible() && !label->text().isEmpty())
+    for (const QLabel* label : VisibleOnly(window->findChildren<QLabel*>()))
+        if (!label->text().isEmpty())
             texts << label->text();
     return texts.join(QStringLiteral(" | "));
 }
@@ -42,24 +55,24 @@
 
 void ScriptedOperator::AnswerShownWindows()
 {
-    QSet<QWidget*> shown;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible())
-            shown.insert(window);
+    const QList<QWidget*> visible = VisibleOnly(QApplication::topLevelWidgets());
+    const QSet<QWidget*> shown(visible.cbegin(), visible.cend());
     // A window closed may be deleted and its address given to another.
     m_answered.intersect(shown);
-    for (QWidget* window : shown) {
-        if (m_answered.contains(window))
-            continue;
-        m_answered.insert(window);
-        const QString className = QString::fromLatin1(window->metaObject()->className());
-        Say(QStringLiteral("shown %1: %2").arg(className, LabelTexts(window)));
-        for (const auto& click : qAsConst(m_clicks))
-            if (click.first == className)
-                Answer(window, click.second);
-        // One window at a time: a click may close or open others.
+    // One window at a time: a click may close or open others.
+    const auto unanswered = std::find_if(shown.cbegin(), shown.cend(), [this](QWidget* candidate) {
+        return !m_answered.contains(candidate);
+    });
+    if (unanswered == shown.cend())
         return;
-    }
+
+    QWidget* window = *unanswered;
+    m_answered.insert(window);
+    const QString className = QString::fromLatin1(window->metaObject()->className());
+    Say(QStringLiteral("shown %1: %2").arg(className, LabelTexts(window)));
+    for (const auto& click : qAsConst(m_clicks))
+        if (click.first == className)
+            Answer(window, click.second);
 }
 
 void ScriptedOperator::Answer(QWidget* window, const QString& button)
